The engine promises that speech goes on in silence when the sound device cannot start or fails while it plays. The scripted sound device in the engine's tests always starts and never reports a failure, so it cannot exercise either promise. We want cases where the device refuses to start, fails soon after it starts, and fails mid-sentence. In each, the words and mouth shapes should still arrive complete, the rest should keep its normal pace instead of rushing to the end, and the engine should stop claiming to be audible. A regression here would cut a character off mid-sentence.

`ScriptedOutput` is the test double for the sound device, and its clock is what makes the timing tests possible. It can be slow to begin, it can stall, and it can swallow all the samples at once. What it cannot do is break: `start()` ends in an unconditional `return true`, and `hasFailed()` is an inline `return false`. Whatever `FliteSpeech` does when a device refuses or disappears, this double never triggers it.

That matters because the contract is explicit. The `AudioOutput` interface says that `start()` returns false when there is nowhere to play the samples, and that the caller then goes on in silence. It also says that `hasFailed()` reports a device that went away after it started. The engine's header adds that, once the sound has failed, time goes on from where it stood. These are observable promises, and they are worth pinning with a device whose behaviour the test controls.

The natural place for this is the existing `Script` struct, since it already describes how the device misbehaves. I add `refusesToStart` and `failsAtMs`, both with defaults that mean "does not happen", and I put them after `takesAllAtOnce`. The order is important if a caller initialises the struct by position: new members at the end leave the meaning of the earlier values alone. A separate failing output class would be the alternative, but it would have to repeat the sample pulling and the clock arithmetic just to reach a point in mid-sentence.

A failure has to stop the clock as well as raise the flag. `playedUSecs()` advances as a side effect of being asked, so if only `hasFailed()` changed, one more question after the failure would play another step. The engine could then legitimately resume from a later position than the one the script names. I therefore guard the playing branch with `!hasFailed()`, and `hasFailed()` compares the shared `*m_heard` with `failsAtMs`. Because the default of -1 is excluded explicitly, a script without a failure takes the same branch as today.

Take a step of 10 ms and a failure at 600 ms. With the present lines, a clock that stands at 600 moves to 610 on the next question, provided the source still has samples, and `hasFailed()` still answers false. With the new lines, `hasFailed()` answers true once the clock reaches 600, and each later question returns the same position. If a short read leaves the clock off the 10 ms grid, it can pass 600 by less than one step, so the test accepts a stopping point from `failsAtMs` up to, but not including, `failsAtMs + stepMs`.

For the refusal, `start()` still stores the source and the sample rate, and then returns `!m_script.refusesToStart`. Keeping the assignments means that an engine which wrongly went on polling a refused device would not divide by a zero sample rate inside the double. It would move the shared clock instead, and the check that `*heard` is still 0 would expose the mistake in a readable way.

The new test reuses the one-piece sentence and compares the result with what `FliteSynthesizer` gives for it directly. The number of words, the final text and the full list of mouth shapes must match, and `finished` must be the last event. `audioStarted` must come once, because it announces the beginning of the timeline and not a change of device. It must report sound for a device that started, even if that device fails later, and silence for one that refused.

Completeness alone would not catch an engine that dumps all the remaining words at the moment of failure. The test therefore measures the time from `speak()` and requires at least `durationMs - *heard`. For example, if an utterance lasts 2000 ms and the sound stops at 600, at least 1400 ms must pass; for a refused device the whole 2000 ms must. I set only a lower bound here, because an upper one would depend on how busy the machine is. It does not matter how quickly the scripted part plays, since that time only adds to the measurement.

Audibility needs care near the failure. A word due after the final clock position can only be reported in silence, so `isAudible()` must be false when it arrives. A word due more than one 40 ms frame before that position must have been reported while the device still worked, because the neighbouring timing test already holds words to that same frame. Between those two limits the order of the engine's own checks decides, and the contract says nothing about it, so I leave those words unjudged.

I choose three rows: a refusal, a failure at 100 ms and a failure at 600 ms. The early failure probably falls around the first word, while the later one probably falls with several words still to come. I leave out a failure at 0 ms, since it is unclear whether the start should then count as audible. The class comment also has to mention the two new behaviours, as it describes what the double can do.

@@ -95,7 +95,8 @@
 // A sound device whose clock the test drives: it starts playing only after it has been asked
 // for its position a number of times, then plays a fixed stretch per question, pulling the
 // samples it plays from the source; at a chosen point it stalls for a while. One with a long
-// buffer takes all the samples there are at once and plays them later.
+// buffer takes all the samples there are at once and plays them later. It can also refuse to
+// start, or fail for good once it has played a given stretch.
 class ScriptedOutput final : public speech::AudioOutput
 {
 public:
@@ -106,6 +107,8 @@
         int stallAtMs = -1;      // where it stops for a while
         int stallQuestions = 0;
         bool takesAllAtOnce = false;
+        bool refusesToStart = false;
+        int failsAtMs = -1;      // where it fails and plays nothing more
     };
 
     // `heard` follows the clock and outlives the output, which the engine drops once the sound
@@ -120,14 +123,14 @@
     {
         m_source = source;
         m_sampleRate = sampleRate;
-        return true;
+        return !m_script.refusesToStart;
     }
 
     qint64 playedUSecs() const override
     {
         if (m_script.takesAllAtOnce)
             m_bufferedBytes += m_source->readAll().size();
-        if (m_asked++ >= m_script.silentQuestions) {
+        if (!hasFailed() && m_asked++ >= m_script.silentQuestions) {
             if (m_script.stallAtMs >= 0 && *m_heard >= m_script.stallAtMs && m_stalled < m_script.stallQuestions) {
                 ++m_stalled;
             } else {
@@ -146,7 +149,7 @@
         return m_playedBytes / 2 * 1000000 / m_sampleRate;
     }
 
-    bool hasFailed() const override { return false; }
+    bool hasFailed() const override { return m_script.failsAtMs >= 0 && *m_heard >= m_script.failsAtMs; }
 
 private:
     Script m_script;
@@ -183,6 +186,8 @@
     void destroyedWhileSynthesizing();
     void wordsAndMouthFollowTheSoundDevice_data();
     void wordsAndMouthFollowTheSoundDevice();
+    void goesOnInSilenceWithoutTheDevice_data();
+    void goesOnInSilenceWithoutTheDevice();
     void longTextIsCutAndSpokenInPieces();
 };
 
@@ -425,6 +430,67 @@
     }
 }
 
+void TestFliteSpeech::goesOnInSilenceWithoutTheDevice_data()
+{
+    QTest::addColumn<bool>("refusesToStart");
+    QTest::addColumn<int>("failsAtMs");
+    QTest::newRow("refuses to start") << true << -1;
+    QTest::newRow("fails soon after the start") << false << 100;
+    QTest::newRow("fails mid-sentence") << false << 600;
+}
+
+void TestFliteSpeech::goesOnInSilenceWithoutTheDevice()
+{
+    QFETCH(bool, refusesToStart);
+    QFETCH(int, failsAtMs);
+    constexpr int stepMs = 10;
+    constexpr qint64 frameMs = 40; // how late a word may be, as above
+
+    const QString text = u"Are you ready for the next question"_s; // one piece
+    const auto expected = speech::FliteSynthesizer().synthesize(text, VoiceSettings{});
+    QVERIFY(expected);
+
+    auto heard = std::make_shared<qint64>(0);
+    FliteSpeech engine(flite(), speech::AudioOutputFactory([=] {
+                           ScriptedOutput::Script script;
+                           script.stepMs = stepMs;
+                           script.refusesToStart = refusesToStart;
+                           script.failsAtMs = failsAtMs;
+                           return std::make_unique<ScriptedOutput>(script, heard);
+                       }));
+    Recording recording(engine);
+    QList<bool> wordAudible;
+    connect(&engine, &FliteSpeech::wordStarted, this, [&] { wordAudible << engine.isAudible(); });
+    QElapsedTimer clock;
+    clock.start();
+    engine.speak(text, VoiceSettings{});
+    QTRY_COMPARE_WITH_TIMEOUT(recording.finishedCount, 1, 20000);
+    const qint64 elapsed = clock.elapsed();
+
+    if (refusesToStart)
+        QCOMPARE(*heard, qint64(0));
+    else
+        QVERIFY(*heard >= failsAtMs && *heard < failsAtMs + stepMs);
+    QCOMPARE(recording.audioStarts, 1);
+    QCOMPARE(recording.audible, !refusesToStart);
+    QCOMPARE(recording.shown.size(), expected->words.size());
+    QCOMPARE(recording.shown.last(), text);
+    QList<MouthShape> expectedShapes;
+    for (const auto &cue : expected->mouth)
+        expectedShapes << cue.shape;
+    QCOMPARE(recording.shapes, expectedShapes);
+    QCOMPARE(recording.events.last(), u"finished"_s);
+    // What was not heard takes its time in silence; it is not rushed through.
+    QVERIFY2(elapsed >= expected->durationMs - *heard, qPrintable(QString::number(elapsed)));
+    for (qsizetype i = 0; i < wordAudible.size(); ++i) {
+        const qint64 due = expected->words.at(i).startMs;
+        if (due > *heard)
+            QVERIFY(!wordAudible.at(i));
+        else if (due + frameMs < *heard)
+            QVERIFY(wordAudible.at(i));
+    }
+}
+
 void TestFliteSpeech::longTextIsCutAndSpokenInPieces()
 {
     // A name pasted over and over: cut to a phrase, spoken in several pieces, one timeline.
